The button and list box tests leave boundary and empty cases unchecked. Several "draws nothing" checks only count one or two colours, so a wrong picture in another colour would pass. They should require a blank screen.

Also wanted are checks for:
- the mouse just inside and outside a button's picture and around a transparent hole
- a right click on a button
- replaced and freed animations
- a list box's left edge and row ends
- selection positions out of range
- a box whose items are all removed
- partly overlapping boxes of different depth

Program behaviour must not change.

I start with the checks that claim more than they test. In the animated button test, the button has no over animation and a white picture as its down animation. While it is hovered, the test asserts that `Count(kUp) + Count(kOver)` is 0, with the message "no over animation: nothing". White pixels are in neither count. If the button fell back to its down animation, the screen would hold 400 white pixels and the sum would still be 0, so the check would pass on the wrong result.

The same gap appears twice more. After the up animation is freed, the test only asserts that `Count(kUp)` is 0, although the white down animation is still alive and could be drawn by mistake. In the texture test, the message says that a button without all three sprites draws nothing, but only the red up colour is counted. A button that drew its green or blue sprite there would go unnoticed.

What these places mean is that the whole screen stays in its cleared colour. The fixture clears to 0xFF000000 before it draws, and the file's `kBlack` has that value. I therefore add a small `NothingDrawn` helper next to `Fired`, which compares `Count(kBlack)` with `kScreenW * kScreenH`. For the white fallback, 400 pixels would no longer be black, so the helper returns false and the test fails as it should.

I considered adding `Count(0xFFFFFFFFu)` to the existing sums instead. That would catch this one fallback, but it would miss a tinted or half-transparent picture, and each test would have to list every colour that might appear. Counting the cleared colour needs no such list. The existing colour counts stay beside the new check, because they say directly which picture was the likely culprit.

The animated button test ends with the up animation freed and the down pointer intact. Two cases follow naturally from there. First, another animation can take the freed one's place: after `SetAnimationUp(over.get())` the getter returns that animation, and the idle button draws 400 green pixels. Second, the button is disabled and the down animation is freed. The getter then has to return null and the screen has to be blank, even though a live up animation is available as a tempting fallback.

For hit testing on a plain button, I add points one pixel inside the corners and one pixel outside the sides. The picture is 20x20 and centred at (100, 50), so (91, 41) and (108, 58) lie inside, while (89, 50) and (111, 50) lie outside. I avoid the exact border coordinates, because whether a point on the border itself counts as a hit depends on the rectangle comparison in the engine, which I would have to check first. Each point starts from a settled mouse with the listener emptied, so the expected events are exactly one enter or none at all.

The hole test checks only the centre of the transparent area. The hole covers texels 5 to 14 in both directions, which is 95 to 105 by 45 to 55 on screen. A hit test that swapped or shifted coordinates by a few texels would still find (100, 50) transparent. I add four pairs of points, one per side, each going from an opaque texel into the hole. For example, (93, 50) is texel 3 across and must hover, and (96, 50) is texel 6 across and must not.

The order within each pair matters. Here the up picture is opaque everywhere and only the over picture has the hole, so the result inside the hole may depend on which picture the button currently shows. The existing check goes from an opaque point to the centre, and my pairs keep that same direction. The last pair ends inside the hole, so the rectangle-mode checks that follow still begin from a button that is not hovered.

The right mouse button deserves its own test. The control base class tracks it through a separate callback with an empty body, and the button class does not override that callback. A right press and release over the button should therefore produce only the enter event, leave `IsPressed` false, draw the over picture in 400 pixels and leave the action counter at 0. If the two mouse buttons were ever mixed up, this test would catch it.

In the list box table, the existing steps cover the top edge and show that the right and bottom edges are outside. They say nothing about the left edge or the last pixel of a row. With rows 20 high starting at y 10, a press at y 29 gives 19 / 20 = 0.95, which is row 0, whereas rounding would turn it into row 1. In the same way, y 49 belongs to row 1 and y 69 to row 2, while y 70 is the first position past the last item and keeps the selection.

I put the new steps in the table before its final step, because that step selects "bb" and the selection carries over from one step to the next. Three presses fall on neighbouring pixels inside the box's borders, at x 50, at x 149 and in the corner (149, 109). Two more fall just outside, at x 49 and y 9, and must neither change the selection nor be reported. Appending after the final step would have changed the selection that the table leaves behind.

Selection positions also have a documented contract: a position out of range, including -1, changes nothing. With three items, I try -1, 3 and 100, once with nothing selected and once with position 2 selected. The value 3 matters most, because it equals the item count and is where an off-by-one comparison would slip through. After all items are removed, position 0 is itself out of range, so the selected name stays empty.

A press on the emptied box should still be reported, since the class promises that every press reaches the listener, but it has no row to select. I empty the listener first, so the result does not depend on whether setting a position by code reports anything. Adding one item afterwards and pressing its row shows that the box is usable again. I leave the numeric selection after the removal unchecked and compare only the name, because the name is what the existing behaviour settles.

Finally, depth between boxes needs a case where the boxes overlap only in part. The upper box moves to 100..200 and the lower one stays at 50..150. A press at x 75 must reach only the lower box, x 125 only the upper one by depth, and x 175 only the upper one because nothing else lies there. I set the size again after the move, since the rectangle is centred on the entity, and I settle the mouse between presses so that a hover left from the previous press cannot influence the next one.

@@ -89,6 +89,9 @@
     }
     // stoi throws if fired is not a numeric string, which would end the test.
     int Fired() { return std::stoi(Global("fired")); }
+    // For use after DrawScene, which clears to kBlack: a picture in any other colour, expected or
+    // not, makes this false.
+    bool NothingDrawn() { return Count(kBlack) == kScreenW * kScreenH; }
 
     std::unique_ptr<CAnimation> up, over, down;
     RecordingListener listener;
@@ -159,6 +162,48 @@
     EXPECT_EQ(Fired(), 0);
 }
 
+TEST_F(ButtonTest, TheMouseHoversOnlyInsideThePicture) {
+    CButtonEntity* b = Button();
+    // The picture covers 90..110 x 40..60: one pixel inside each corner, one outside each side.
+    struct Spot {
+        float x, y;
+        bool over;
+    } spots[] = {
+        {91, 41, true},
+        {108, 41, true},
+        {91, 58, true},
+        {108, 58, true},
+        {89, 50, false},
+        {111, 50, false},
+        {100, 39, false},
+        {100, 61, false},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        // Every spot is entered from far away; the leave of the spot before is dropped.
+        Settle();
+        listener.Take();
+        MouseAt(s.x, s.y);
+        Frame();
+        EXPECT_EQ(b->IsMouseOver(), s.over);
+        EXPECT_EQ(listener.Take(), s.over ? Events{"enter ok"} : Events{});
+    }
+}
+
+TEST_F(ButtonTest, TheRightMouseButtonDoesNotPressTheButton) {
+    CButtonEntity* b = Button();
+    MouseAt(100, 50);
+    input.Press(kRight);
+    Frame();
+    EXPECT_FALSE(b->IsPressed());
+    DrawScene();
+    EXPECT_EQ(Count(kOver), 400) << "hovered, not down";
+    input.Release(kRight);
+    Frame();
+    EXPECT_EQ(listener.Take(), (Events{"enter ok"}));
+    EXPECT_EQ(Fired(), 0);
+}
+
 TEST_F(ButtonTest, TransparentTexelsLetTheMouseThrough) {
     testing_support::WriteImage(dir.file("hole.png"), testing_support::FileKind::Png, 20, 20,
                                 [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 ? 0u : kOver; });
@@ -174,6 +219,26 @@
     MouseAt(100, 50);
     Frame();
     EXPECT_FALSE(b->IsMouseOver()) << "the hole in the middle";
+    // The hole covers 95..105 x 45..55. Each step goes from an opaque texel into the hole, from
+    // another side each time.
+    struct Side {
+        const char* what;
+        float solidX, solidY, holeX, holeY;
+    } sides[] = {
+        {"left", 93, 50, 96, 50},
+        {"right", 107, 50, 103, 50},
+        {"top", 100, 43, 100, 46},
+        {"bottom", 100, 57, 100, 53},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        MouseAt(s.solidX, s.solidY);
+        Frame();
+        EXPECT_TRUE(b->IsMouseOver());
+        MouseAt(s.holeX, s.holeY);
+        Frame();
+        EXPECT_FALSE(b->IsMouseOver());
+    }
     // In rectangle mode the texels are ignored, yet (92, 42) misses below, so the tested rectangle
     // is not the sprite's 20x20 area.
     b->UseRectTestpointOnly(true);
@@ -250,6 +315,7 @@
     EXPECT_EQ(texture.GetRefCount(), before - 2);
     DrawScene();
     EXPECT_EQ(Count(kUp), 0) << "a button without all three sprites draws nothing";
+    EXPECT_TRUE(NothingDrawn()) << "nor one of the sprites it still has";
 }
 
 TEST_F(ButtonTest, TheAnimatedButtonDrawsTheChosenAnimationOrNothing) {
@@ -266,6 +332,7 @@
     // Hovering an animated button without an over animation draws neither the up nor the over
     // colour.
     EXPECT_EQ(Count(kUp) + Count(kOver), 0) << "no over animation: nothing";
+    EXPECT_TRUE(NothingDrawn()) << "nor the white down animation";
     b->SetEnabled(false);
     DrawScene();
     EXPECT_EQ(Count(0xFFA5A5A5u), 400) << "disabled and hovered: the down animation, grey";
@@ -283,7 +350,20 @@
     EXPECT_EQ(b->GetAnimationUp(), nullptr);
     DrawScene();
     EXPECT_EQ(Count(kUp), 0);
+    EXPECT_TRUE(NothingDrawn()) << "nor the down animation in its place";
     EXPECT_EQ(b->GetAnimationDown(), white.get());
+    // Another animation can take the place of the freed one.
+    b->SetAnimationUp(over.get());
+    EXPECT_EQ(b->GetAnimationUp(), over.get());
+    DrawScene();
+    EXPECT_EQ(Count(kOver), 400);
+    // A disabled button draws its down animation; with that one freed it draws nothing, although
+    // the up animation is there.
+    b->SetEnabled(false);
+    white.reset();
+    EXPECT_EQ(b->GetAnimationDown(), nullptr);
+    DrawScene();
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(ButtonTest, ScriptsBuildButtons) {
@@ -365,6 +445,13 @@
         {100, 95, "cc", true},    // below the last item: kept, still reported
         {150, 30, "cc", false},   // the right edge is outside
         {100, 110, "cc", false},  // and the bottom one
+        {50, 29, "aa", true},     // the left edge is inside; the last pixel of row 0
+        {49, 49, "aa", false},    // one pixel left of the box
+        {100, 9, "aa", false},    // one pixel above it
+        {149, 49, "bb", true},    // the last pixel before the right edge, and of row 1
+        {100, 69, "cc", true},    // the last pixel of the last item
+        {100, 70, "cc", true},    // the first one below it: kept
+        {149, 109, "cc", true},   // the last corner inside: kept
         {100, 30, "bb", true},
     };
     // Rows start at y 10 and are 20 high: y 10 is row 0, y 51 gives (51 − 10) / 20 = 2.05, which
@@ -397,6 +484,63 @@
     EXPECT_EQ(listener.Take().size(), 2u) << "equal depths: both react";
 }
 
+TEST_F(ListboxTest, DepthDecidesOnlyWhereTheBoxesOverlap) {
+    Tarrock::CListboxEntityEx* low = Box("low");
+    Tarrock::CListboxEntityEx* high = Box("high");
+    // The upper box moves to 100..200, over the right half of the lower one at 50..150.
+    high->SetXY(150, 60);
+    high->SetRectSize(100, 100);
+    high->SetZ(2);
+    // Settling before each press clears the hover that the press before left behind.
+    Settle();
+    Click(75, 30);
+    EXPECT_EQ(listener.Take(), (Events{"selected low 11111"})) << "only the lower box is there";
+    EXPECT_EQ(low->GetSelectedName(), "bb");
+    EXPECT_EQ(high->GetSelectedName(), "");
+    Settle();
+    Click(125, 50);
+    EXPECT_EQ(listener.Take(), (Events{"selected high 11111"})) << "both are there";
+    EXPECT_EQ(low->GetSelectedName(), "bb");
+    EXPECT_EQ(high->GetSelectedName(), "cc");
+    Settle();
+    Click(175, 10);
+    EXPECT_EQ(listener.Take(), (Events{"selected high 11111"})) << "only the upper box is there";
+    EXPECT_EQ(low->GetSelectedName(), "bb");
+    EXPECT_EQ(high->GetSelectedName(), "aa");
+}
+
+TEST_F(ListboxTest, PositionsOutOfRangeAndAnEmptyBoxSelectNothing) {
+    Tarrock::CListboxEntityEx* box = Box();
+    // The valid positions are 0..2; any other leaves things as they are, with a selection or
+    // without one.
+    for (int pos : {-1, 3, 100}) {
+        SCOPED_TRACE(pos);
+        box->SetSelectedPos(pos);
+        EXPECT_EQ(box->GetSelectedPos(), -1);
+    }
+    box->SetSelectedPos(2);
+    for (int pos : {-1, 3, 100}) {
+        SCOPED_TRACE(pos);
+        box->SetSelectedPos(pos);
+        EXPECT_EQ(box->GetSelectedPos(), 2);
+        EXPECT_EQ(box->GetSelectedName(), "cc");
+    }
+    // Without items even position 0 is out of range.
+    box->RemoveAllItems();
+    EXPECT_EQ(box->GetItemCount(), 0);
+    box->SetSelectedPos(0);
+    EXPECT_EQ(box->GetSelectedName(), "");
+    // A press on the empty box is reported like any other, but finds no row.
+    listener.Take();
+    Click(100, 30);
+    EXPECT_EQ(listener.Take(), (Events{"selected list 11111"}));
+    EXPECT_EQ(box->GetSelectedName(), "");
+    // The emptied box takes new items, from the top row on.
+    box->AddItem("dd", 4);
+    Click(100, 10);
+    EXPECT_EQ(box->GetSelectedName(), "dd");
+}
+
 TEST_F(ListboxTest, RowsThatFitAreDrawnInTheirColours) {
     Tarrock::CListboxEntityEx* box = Box();
     // A box made without the "Main" font falls back to a line height of 35.
